The short-read case for QFile::read checks only the total size and one byte near the end of the result. A reader that garbles earlier bytes while keeping the length still passes. The case should verify the content at every position and say where it first goes wrong.

TrickleStream hands out at most seven bytes per call, and each byte is its position modulo 256, so that a lost or repeated block shows up as a wrong value. The test does not use that property. It asserts that the result has QFile::BLOCK_SIZE + 3 bytes and then looks at trickled[20001] alone. With BLOCK_SIZE at 20000 the result has 20003 bytes, and the values of the other 20002 are never compared.

This matters because a plausible mistake gets through. Suppose a reader asks for the rest of the current block each time but stores every piece at the start of that block instead of after the previous piece. The count is still 20003. The first block ends with a one-byte read, and the last three bytes arrive in a single read at index 20000, which is where they belong. So trickled[20001] is 33 and the present check passes. Yet trickled[0] holds 31, the value of position 19999, where it should hold 0. With a comparison at every index, the same reader fails at byte 0.

I want the expected value to come from the same rule that produces the stream, so I give TrickleStream a static byteAt(position) and use it both in its read() and in the test. Comparing against a second vector would also work, but a mismatch deep inside 20003 elements is hard to find in a failure message. A loop with ASSERT_EQ stops at the first wrong byte and prints its index, and it avoids thousands of follow-up failures.

The size assertion stays in front of the loop, so a truncated or overlong result is still reported as such. The single check at index 20001 becomes redundant, because the loop compares that index with the same value, 33. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would still look right; a shift by a whole block of 20000 bytes does not, since it changes the value by 32. QFile::read promises every byte up to the end of the stream, so the stricter check should hold for it as it stands.

@@ -39,12 +39,13 @@
     size_t read(uint8_t* buffer, size_t count) override {
         // Once m_left reaches 0 this gives 0, which tells the reader that the stream has ended.
         size_t n = std::min({count, m_left, size_t(7)});
-        // Each byte is its own position modulo 256, so a lost or repeated block shows up as a
-        // wrong value.
-        for (size_t i = 0; i < n; ++i) buffer[i] = uint8_t(m_next++);
+        for (size_t i = 0; i < n; ++i) buffer[i] = byteAt(m_next++);
         m_left -= n;
         return n;
     }
+    // What the stream holds at a position: the position modulo 256, so a lost or repeated block
+    // shows up as a wrong value.
+    static uint8_t byteAt(size_t position) { return uint8_t(position); }
     size_t write(const uint8_t*, size_t) override { return 0; }
     bool canWrite() const override { return false; }
 
@@ -138,8 +139,12 @@
     TrickleStream trickle(QFile::BLOCK_SIZE + 3);
     std::vector<uint8_t> trickled = QFile::read(trickle);
     ASSERT_EQ(trickled.size(), QFile::BLOCK_SIZE + 3);
-    // The expected byte is 20001 - 78 * 256 = 33.
-    EXPECT_EQ(trickled[20001], uint8_t(20001));
+    // A reader that puts each piece at the start of its block can still get the size and the last
+    // three bytes right, so every byte is compared. The first wrong one ends the test, which keeps
+    // the report to one line that names the place.
+    for (size_t i = 0; i < trickled.size(); ++i) {
+        ASSERT_EQ(trickled[i], TrickleStream::byteAt(i)) << "at byte " << i;
+    }
 }
 
 TEST_F(QFileTest, RefusesNamesThatLeaveTheirRoot) {
